The fuzz test of the wave reader builds only little-endian RIFF files, although the reader also accepts RF64, BW64 and RIFX forms. Damage to a ds64 chunk or to big-endian size fields is therefore not tried here. Please put these forms through the same damage and the same checks, and show that the undamaged PCM and float files among the starting material open and give their samples back. A failure should also say enough to replay its round alone, because today the rounds before it have to run first. The RIFF rounds should keep their present sequence.

The test builds each starting file with `Seed`, which begins with `StartWaveForm` and ends with `EndWaveForm`. Every file it damages is therefore a plain RIFF form. The reader's documented contract is wider: it reads RF64 and BW64, whose ds64 chunk holds 64-bit sizes, and RIFX, whose sizes, format fields and samples are big-endian. Those are separate parsing paths where a wrong size can do harm, and these rounds reach them only if a mutation happens to turn the form id into another one.

The second weakness is stated in the header comment. One `Lcg` is seeded once with 12345 and runs through all 3000 rounds, so a round can only be replayed by running the rounds before it. The number of draws in a round depends on the damage and on how many reads succeed, so the state at the start of round 1700, say, cannot be worked out from the round number.

For the replay I could derive a fresh generator from each round number. That would make rounds independent, but it would also exchange the 3000 damaged files tried today for 3000 others. I prefer to keep the sequence and report the generator's state as each round begins. The round number selects the seed file and the state determines the draws, so the two together define the round completely.

This works best if the loop takes its range and its first state as parameters. I turn the loop into `PlayRounds`, which takes a seed maker, the first round, the end round, the state and a reference to the count of opened files. A `SCOPED_TRACE` placed before the first `Mutate` adds the round and the state to any failure below it. To replay a round, one passes that round, the round plus one, and the reported state.

`PlayRounds` has to return void because the gtest `ASSERT_` macros return from the function they stand in. That is why the count of opened files leaves through a reference. It also means that a fatal failure ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare a count from an unfinished run and, if the run stopped before enough files had opened, add a second, misleading failure.

The 64-bit forms differ from the present seed in their form header and in what the size fields hold, while the chunks behind "WAVE" can be the same. I therefore move the chunk building into `AppendChunks` and let the caller choose the value of the data chunk's size field. `Seed` passes 1000 and produces the same bytes as before. `Seed64` passes 0xFFFFFFFF and gives the real sizes to `Rf64Form`. The alternative, a second copy of the chunk-building lines, would let the two seeds drift apart.

For kind 0 the chunks are 24 bytes of "fmt ", 1008 of "data", 16 of "DISP" and 24 of "LIST", so 1072 bytes in all. `Seed(0)` gives a 1084-byte RIFF file, now as before. `Seed64(0)` gives an RF64 file with a 12-byte form header, a 36-byte ds64 chunk and those 1072 bytes, which makes 1120. The RIFF size it passes is 4 + 36 + 1072 = 1112, which is the file size without the first 8 bytes.

The support header leaves it to the caller to write 0xFFFFFFFF into the size fields that ds64 stands in for. Whether `Rf64Form` already writes the form's own size that way is not clear from its description, so `Seed64` patches the field at offset 4 itself. If the helper has done it already, the patch changes nothing.

One damaged input shows what the new rounds can reach. In `Seed64(0)` the ds64 data size is 1000, or 0x3E8. If 0x7FFFFFFF lands in its upper half, the declared size becomes 0x7FFFFFFF000003E8. The data must then be cut to what the file holds, or the open must fail with one of the accepted codes. The RIFF seed has only a 32-bit field for its data size, so it cannot declare such a value.

For RIFX I use `MakeRifxWave`, which already takes little-endian samples and writes them reversed. `SeedRifx` alternates between 16-bit stereo PCM and 32-bit mono float, so that both two-byte and four-byte samples are swapped while reading. Both formats have 4-byte blocks, which divide the 1000 bytes evenly. I leave ADPCM out of this form, because the helper reverses whole samples and ADPCM blocks do not consist of those.

The choice between RF64 and BW64, and between the two RIFX formats, uses `kind % 4 < 2` instead of plain parity. The loop applies a second mutation in odd rounds, so parity would tie one variant to single damage and the other to double damage. With `kind % 4`, each variant gets both.

The invariants stay as they are, since they describe the handle and the reads and do not depend on the form. I expect most damaged files of the new forms to open, because about 1000 of their bytes are samples. I still ask for no more than the present proportion: over 150 of 1500 rounds for each new test, like over 300 of 3000 for RIFF. The extra 3000 rounds lengthen the run, and half as many per new test seems a fair compromise.

A fuzz test can pass for the wrong reason if its seeds are already broken, so one more test should pin down the undamaged files. It takes kinds 0 and 3, which are PCM in `Seed` and `Seed64` and cover RF64, BW64 and both RIFX formats. Each file must open with code 0, report 1000 data bytes and read back exactly the samples it was built from. For RIFX this also checks that the samples come out little-endian. I leave the ADPCM kinds out here, because their fact chunk counts only two blocks while the data holds more, and how far a read then goes would have to be checked in the reader first.

@@ -1,10 +1,11 @@
 /*
- * Fuzzes the wave reader: each of 3000 rounds builds a small valid wave file with Seed, damages it
- * once or twice with Mutate, writes it and opens it. A failed open must leave the handle null and
- * give one of the listed codes. An open that succeeds must keep its data inside the file and allow
- * seeks and reads that stay within what was asked and what the data holds. One Lcg, seeded once,
- * picks the mutations, seek targets and read sizes, so a round can only be replayed by running the
- * rounds before it.
+ * Fuzzes the wave reader with the forms it reads: RIFF, the 64-bit RF64 and BW64, and the
+ * big-endian RIFX. Each round builds a small valid wave file, damages it once or twice with
+ * Mutate, writes it and opens it. A failed open must leave the handle null and give one of the
+ * listed codes. An open that succeeds must keep its data inside the file and allow seeks and reads
+ * that stay within what was asked and what the data holds. One Lcg a test picks the mutations,
+ * seek targets and read sizes. A failure names its round and the Lcg state the round began with:
+ * PlayRounds from that round and state replays it alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
     uint32_t Below(uint32_t n) { return n ? (Next() >> 8) % n : 0; }
 };
 
-std::vector<uint8_t> Seed(uint32_t kind) {
-    ByteWriter w = StartWaveForm();
+// The 1000 data bytes of a seed file, little-endian.
+std::vector<uint8_t> SeedSamples(uint32_t kind) { return MakeTestSamples16(1, 500, kind + 1); }
+
+// The chunks behind "WAVE" of a little-endian seed; `dataSize` goes into the data chunk's size field.
+void AppendChunks(ByteWriter& w, uint32_t kind, uint32_t dataSize) {
     if (kind % 3 == 0) {
         w.chunk("fmt ", FormatFields(1, 2, 22050, 88200, 4, 16));
     } else {
@@ -36,10 +40,33 @@
     }
     // 1000 data bytes: PCM's 4-byte blocks divide them evenly, while ADPCM's 256-byte blocks leave
     // a short last block of 1000 - 3 * 256 = 232 bytes.
-    w.tag("data").u32(1000).bytes(MakeTestSamples16(1, 500, kind + 1));
+    w.tag("data").u32(dataSize).bytes(SeedSamples(kind));
     w.tag("DISP").u32(4 + 4).u32(1).bytes({'a', 'b', 'c', 0});
     // The LIST size of 16 covers "INFO", the INAM chunk's 8-byte header and its 4 bytes.
     w.tag("LIST").u32(4 + 8 + 4).tag("INFO").tag("INAM").u32(4).bytes({'x', 'y', 'z', 0});
+}
+
+// An RF64 or BW64 file: "ds64" gives the RIFF and data sizes, whose own fields hold 0xFFFFFFFF.
+std::vector<uint8_t> Seed64(uint32_t kind) {
+    ByteWriter chunks;
+    AppendChunks(chunks, kind, 0xFFFFFFFF);
+    // The RIFF size covers "WAVE", the 36-byte ds64 chunk and the chunks behind it. The id does not
+    // follow the parity of `kind`, which decides how often a round damages its file.
+    ByteWriter w = Rf64Form(kind % 4 < 2 ? "RF64" : "BW64", 4 + 36 + chunks.size(), 1000);
+    w.patch_u32(4, 0xFFFFFFFF);
+    w.bytes(chunks.data());
+    return w.data();
+}
+
+// A big-endian file of 16-bit stereo PCM or 32-bit mono float samples, 4-byte blocks both.
+std::vector<uint8_t> SeedRifx(uint32_t kind) {
+    if (kind % 4 < 2) return MakeRifxWave(kTagPcm, 2, 22050, 16, SeedSamples(kind));
+    return MakeRifxWave(kTagFloat, 1, 22050, 32, SeedSamples(kind));
+}
+
+std::vector<uint8_t> Seed(uint32_t kind) {
+    ByteWriter w = StartWaveForm();
+    AppendChunks(w, kind, 1000);
     return EndWaveForm(w);
 }
 
@@ -60,14 +87,18 @@
     }
 }
 
-TEST(WaveRobustness, MutatedFilesGiveCodesAndKeepTheInvariants) {
+using SeedMaker = std::vector<uint8_t> (*)(uint32_t);
+
+// Plays the rounds from `first` up to, not including, `end`, with an Lcg that starts at `state`;
+// adds the files that open to `opened`.
+void PlayRounds(SeedMaker seed, int first, int end, uint32_t state, int& opened) {
     TempDir dir("wrob");
     const std::string path = dir / "m.wav";
-    Lcg rng{12345};
-    int opened = 0;
+    Lcg rng{state};
     std::vector<uint8_t> buffer(4096 + 16);
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes = Seed(uint32_t(round));
+    for (int round = first; round < end; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " from state " << rng.state);
+        std::vector<uint8_t> bytes = seed(uint32_t(round));
         Mutate(bytes, rng);
         if (round % 2) Mutate(bytes, rng);
         WriteFileBytes(path, bytes);
@@ -129,7 +160,47 @@
         // Opening, seeking and reading must leave the file's bytes as written.
         ASSERT_EQ(ReadFileBytes(path), bytes) << "round " << round << " modified the file";
     }
+}
+
+TEST(WaveRobustness, MutatedFilesGiveCodesAndKeepTheInvariants) {
+    int opened = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(Seed, 0, 3000, 12345, opened));
     EXPECT_GT(opened, 300);  // the mutations leave many files readable
 }
 
+TEST(WaveRobustness, Mutated64BitFormsGiveCodesAndKeepTheInvariants) {
+    int opened = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(Seed64, 0, 1500, 12345, opened));
+    EXPECT_GT(opened, 150);
+}
+
+TEST(WaveRobustness, MutatedBigEndianFilesGiveCodesAndKeepTheInvariants) {
+    int opened = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(SeedRifx, 0, 1500, 12345, opened));
+    EXPECT_GT(opened, 150);
+}
+
+// The rounds mean little unless the files they damage are valid to begin with.
+TEST(WaveRobustness, UndamagedSeedsReadBackTheirSamples) {
+    TempDir dir("wrob");
+    const std::string path = dir / "s.wav";
+    static const SeedMaker seeds[] = {Seed, Seed64, SeedRifx};
+    for (size_t form = 0; form < 3; ++form) {
+        // Both kinds are PCM in Seed and Seed64; they give RF64 and BW64, and both RIFX formats.
+        for (const uint32_t kind : {0u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << " kind " << kind);
+            const std::vector<uint8_t> samples = SeedSamples(kind);
+            WriteFileBytes(path, seeds[form](kind));
+            const Opened wave(path);
+            ASSERT_EQ(wave.code, 0);
+            ASSERT_EQ(wave->dataBytes, samples.size());
+            ASSERT_EQ(WaveIOBeginAccess(wave.handle), 0);
+            std::vector<uint8_t> got(samples.size());
+            ASSERT_EQ(WaveIORead(wave.handle, got.data(), int32_t(got.size())), int32_t(got.size()));
+            EXPECT_EQ(got, samples);
+            ASSERT_EQ(WaveIOEndAccess(wave.handle), 0);
+        }
+    }
+}
+
 }  // namespace
